The Wine reconnect test ends the line and makes it again, and it checks that the port comes back. It says nothing about what the returned port carries, so a port that reopened at the wrong baud rate would pass. It also leaves out the operator who closes the port while the line is away. Please have the test show that a chosen, non-default baud rate is on the line again after the return. It should also show that closing a lost port ends the watch, that the port stays closed when the line reappears, and that it can still be opened by hand.

The reconnect test opens the port with only its name set, so the line runs with the component's defaults, and the default baud rate is 9600. At the end it compares the event kinds with kOpened, kLost and kReturned, then closes the port. Those checks prove that the port reopened. They do not prove that the reopened line was set as the operator had it, although SerialPort.h promises that the port is opened again "with the same settings".

The weakness is easiest to see with a value. Suppose the return path opened the device but skipped the line settings, or applied defaults in place of the port's own. The present lines would still record the same three events and pass. With SetBaudRate(19200) called before the open, the new lines require CarriedLine() to report 19200 after the first open and again after the return. A returned line left at 9600 would then fail with the message "the line carries 9600".

I read the rate through CarriedLine() and not through BaudRate(). BaudRate() is the property, which stays as asked whatever happens to the line, so it would hold 19200 even if the new pty had received no settings. CarriedLine() gives what the driver reports for the last request that the open line took. It can be null, so a small helper, CarriesBaud, handles that case and says which of the two things went wrong. Reading the rate with stty from the Linux side would be more independent, but ReturningSocat offers no such call, whereas ComFar does for the ordinary pairs.

The second gap is the close during a loss. The comment on Active in SerialPort.h says that false ends the watch for a lost device too, and the present test closes the port only after it has returned. If the watch survived the close, the port would reopen by itself as soon as the adapter came back, against the operator's choice. So I end the line a second time, wait for kLost, check that the watch is running, and only then call SetActive(false). While the port is lost I also check that Send answers SendBlock::kLost, because that is the answer an operator's send would meet at that moment.

Showing that something does not happen needs a wait, and a fixed wait would be a guess about how often the watch looks. CountedLooks already counts the looks, so I time the gap between two of them while the line is away and wait for twice that gap plus 1000 ms after the line is back. For example, if the two looks are 500 ms apart, the closed port is pumped for 2000 ms, which leaves room for several looks by a watch that should have ended. The subtraction of the two NowMs() values is unsigned, so it stays correct when the tick count wraps.

I considered requiring that the look count stands still after the close. A look could be just under way on the worker when SetActive(false) is called, and I would have to check whether the close waits for it. Checking Watching(), Active() and the number of kReturned events avoids that question and tests what the operator would notice. The count of kReturned must still be 1, from the first return. I use std::count for it, which needs the algorithm header. I do not compare the whole event list after the close, because whether closing a lost port raises kClosed is not something I want this test to decide.

After the wait, the test opens the port by hand with SetActive(true). This matters because a port that stays closed proves little if the line never really came back, or if the close left the component unable to open. A successful open on the same name rules out both. The baud rate is checked once more there, since the settings should outlast a close as well as a loss. The final SetActive(false) stays as the last step.

I extend the existing test and do not add a second one beside it. Both scenarios need the one COM port that the script sets aside for reconnecting, and ReturningSocat keeps its pid file in the script's work folder. Two tests would depend on not running at the same time, and I would have to check how the script starts them. One body also reuses the line that has just returned, at the price of a longer test, so a comment above it now states its three parts.

What the test should pin down is therefore the rate after the first open, after the return and after the opening by hand, together with the end of the watch on close. The earlier checks on the event order and on returning at the next look keep their place ahead of the second loss, so its looks and events cannot disturb them. The extra running time is a few look gaps plus the bounded wait, which seems reasonable for a test that already waits on real processes.

@@ -2,6 +2,7 @@
 // COM ports (tests/support/win32/ComPair.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,15 @@
   std::unique_ptr<support::ComFar> far_;
 };
 
+// Whether the port's open line carries that rate, as its driver reports it.
+::testing::AssertionResult CarriesBaud(const TSerialPort& p, uint32_t baud) {
+  const serial::LineSettings* carried = p.CarriedLine();
+  if (!carried) return ::testing::AssertionFailure() << "the line has taken no settings";
+  if (carried->baudRate != baud)
+    return ::testing::AssertionFailure() << "the line carries " << carried->baudRate;
+  return ::testing::AssertionSuccess();
+}
+
 LinePair NextComPair() {
   std::string why;
   bool none = false;
@@ -46,6 +56,9 @@
 
 }  // namespace
 
+// A lost line that is made again is opened by the watch, set as before; one lost and then
+// closed by the operator stays closed when it is made again, until the operator opens it. One
+// test for all of it: the script sets aside a single port for this.
 TEST(WineReconnect, SocatLinkEndedAndMadeAgain) {
   std::string why;
   auto socat = support::ReturningSocat::FromEnv(why);
@@ -63,9 +76,12 @@
   auto* devices = new support::CountedLooks;  // the port's
   TSerialPort p(std::unique_ptr<serial::DeviceFactory>(devices), clock, handOff, store);
   p.OnPortEvent = [&](TSerialPort*, const serial::PortEvent& e) { kinds.push_back(e.kind); };
+  constexpr uint32_t kBaud = 19200;  // not the default, which a line set anew could show too
   p.SetCommPort(port);
+  p.SetBaudRate(kBaud);
   p.SetActive(true);
   ASSERT_TRUE(p.Active());
+  EXPECT_TRUE(CarriesBaud(p, kBaud));
 
   socat->Stop();
   ASSERT_TRUE(handOff.PumpUntil([&] { return p.State() == serial::PortState::kLost; }));
@@ -80,6 +96,32 @@
   EXPECT_LE(devices->looks, back + 1);  // at the watch's next look
   EXPECT_EQ(kinds, (std::vector<int>{serial::PortEvent::kOpened, serial::PortEvent::kLost,
                                      serial::PortEvent::kReturned}));
+  EXPECT_FALSE(p.Watching());
+  EXPECT_TRUE(CarriesBaud(p, kBaud));  // the new pty was set as the old one
+
+  // Lost again, and this time closed while the line is away.
+  socat->Stop();
+  ASSERT_TRUE(handOff.PumpUntil([&] { return p.State() == serial::PortState::kLost; }));
+  EXPECT_TRUE(p.Watching());
+  EXPECT_EQ(p.Send("x"), serial::SendBlock::kLost);
+  // The time between two looks tells how soon a watch would find the line.
+  const int lostAgain = devices->looks;
+  ASSERT_TRUE(handOff.PumpUntil([&] { return devices->looks > lostAgain; }, 20000));
+  const uint32_t lookedAt = clock.NowMs();
+  ASSERT_TRUE(handOff.PumpUntil([&] { return devices->looks > lostAgain + 1; }, 20000));
+  const int lookGapMs = static_cast<int>(clock.NowMs() - lookedAt);
+
+  p.SetActive(false);
+  EXPECT_FALSE(p.Watching());
+  ASSERT_TRUE(socat->Start());
+  // Long enough for a watch that had not ended to open the port.
+  EXPECT_FALSE(handOff.PumpUntil([&] { return p.Active(); }, 2 * lookGapMs + 1000));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), int{serial::PortEvent::kReturned}), 1);
+
+  // The line is there all the same: the operator can open it.
+  p.SetActive(true);
+  ASSERT_TRUE(p.Active());
+  EXPECT_TRUE(CarriesBaud(p, kBaud));
   p.SetActive(false);
 }
 
